The encoding and decoding of the status report do not hold to the same rules. A report whose level is above 16 is sent with that level as it stands, and our own decoder then refuses the whole report, so the lines, icons and clock state are lost because of one bar value. Such a level should go out as a full bar of 16. In the other direction, a report with non-zero bytes after the end of line 2 or line 3 is accepted and those bytes silently vanish, although the layout requires zeros there. Such a report should be refused, leaving the caller's struct untouched.

EncodeStatusReply and DecodeStatusReport are two halves of one format, so whatever the first writes, the second should accept, and whatever the layout forbids, the second should refuse. Neither holds completely today. The encoder copies report.levelSegments into the kLevel byte without looking at it, while the decoder returns false for any kLevel byte above 16. The decoder in turn checks that each line length is at most kStatusLineMax, but it never looks at the bytes of a slot that lie beyond that length.

The level is the case that costs a reader most. With levelSegments at 17, the present code writes 17 into byte 2 of the report. DecodeStatusReport compares 17 with 16 and returns false, so the two lines, the icons and the clock state are lost along with the level. After the change the same report carries 16 in that byte, the decoder accepts it, and levelSegments comes back as 16. Levels from 0 to 16 are written exactly as they are now.

I clamp rather than make the encoder fail, because the encoder already treats the line lengths this way: a line2Length of 75 is sent as 60 bytes with length 60. EncodeStatusReply is also called as a plain statement by the agent host, with no result to check, so a failure would have nowhere to go. Raising the decoder's limit would be wrong as well, because the layout gives the level as 0 to 16. A level above the maximum most sensibly means a full bar, so 16 is the closest truthful value. The limit is now needed on both sides, so I give it one name, kLevelSegmentsMax, in the unnamed namespace; the header does not need to change.

The slot tails are the opposite case. Suppose a report arrives with a line 2 length of 5 and a non-zero byte at offset 17, which is the sixth byte of the slot that starts at offset 12. Today each check passes, five bytes are copied, and the caller gets a shortened line with no sign that the report contradicts itself. The likeliest cause of such a report is a sender that wrote a wrong length, and the reader then shows a truncated line as if it were genuine. With the change the same report makes DecodeStatusReport return false.

Refusing fits this decoder better than ignoring the tail or keeping its bytes in the array. It already refuses non-zero reserved bytes, and the layout says zero bytes follow each line's length, so the tail deserves the same treatment. It also costs our own sender nothing, because the encoder's memset leaves each tail zero. A sender that leaves other bytes in a tail will see its report refused from now on, and that is the difference in behaviour intended on this side.

I put the length check and the tail check together in one helper, IsLineSlot, which serves both lines. The order inside it matters: the length is compared with kStatusLineMax first, and only then does the loop run from the length to the end of the slot. A length of 61 is therefore still refused, as it is today. A length of 60 leaves no tail, so the loop does not run and a full line is accepted. A length of 0 requires the whole slot to be zero, which is what an empty line looks like on the wire.

Both helper calls come before the StatusReport is built, so a refusal still leaves out untouched. The comments beside the checks and the copies have to say that tails are checked too, because the present wording speaks only of ranged bytes and of what is copied.

A test should encode level 17 and expect byte 2 of the report to be 16 and the decoded level to be 16, with level 16 as the neighbouring case that passes through. For the tails it should set one byte just after a short line, and separately the last byte of each slot, and expect false with an unchanged out. Lines of length 0 and 60 should still survive a round trip.

@@ -39,6 +39,20 @@
 
 bool IsIntakeMessage(uint32_t message) {
   return message == kWmCopyData || message == kWmPowerBroadcast || message == kWmEndSession;
+}
+
+// The segments of the level bar, and so the highest level a status report may carry.
+constexpr uint8_t kLevelSegmentsMax = 16;
+
+// Whether a line's slot in a status report is well formed: the length fits the slot and every byte
+// after it is zero. A length of 60 leaves no tail to check; a length of 0 wants the whole slot
+// zero.
+bool IsLineSlot(const uint8_t* slot, uint8_t length) {
+  if (length > kStatusLineMax) return false;
+  for (size_t i = length; i < kStatusLineMax; ++i) {
+    if (slot[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,11 +168,14 @@
   uint8_t* r = out + kReplySize;
   r[report_at::kClock] = static_cast<uint8_t>(report.clock);
   r[report_at::kPower] = static_cast<uint8_t>(report.power);
-  r[report_at::kLevel] = report.levelSegments;
+  // A level above 16 is sent as 16, a full bar; sent as it stands, it would make
+  // DecodeStatusReport refuse the whole report.
+  r[report_at::kLevel] =
+      report.levelSegments > kLevelSegmentsMax ? kLevelSegmentsMax : report.levelSegments;
   r[report_at::kFlags] = report.panelOpen ? 1 : 0;
   Put32(r + report_at::kIcons, report.litIcons);
   // Lengths above 60 are clamped so each copy stays in its slot: a line2Length of 75 sends 60
-  // bytes and length 60. The memset leaves each slot's tail zero.
+  // bytes and length 60. The memset leaves each slot's tail zero, as DecodeStatusReport demands.
   const uint8_t length2 = report.line2Length > kStatusLineMax ? kStatusLineMax : report.line2Length;
   const uint8_t length3 = report.line3Length > kStatusLineMax ? kStatusLineMax : report.line3Length;
   r[report_at::kLine2Length] = length2;
@@ -179,14 +196,18 @@
 
 bool DecodeStatusReport(const uint8_t* bytes, size_t size, StatusReport& out) {
   if (size != kStatusReportSize) return false;
-  // Every ranged byte is checked before any copy, so a refused report leaves out untouched and no
-  // line length exceeds its array.
+  // Every ranged byte and the tail of both line slots are checked before any copy, so a refused
+  // report leaves out untouched and no line length exceeds its array.
   if (bytes[report_at::kClock] > static_cast<uint8_t>(kLastClockState) ||
       bytes[report_at::kPower] > static_cast<uint8_t>(kLastPowerStatus) ||
-      bytes[report_at::kLevel] > 16 || bytes[report_at::kFlags] > 1 ||
-      bytes[report_at::kLine2Length] > kStatusLineMax ||
-      bytes[report_at::kLine3Length] > kStatusLineMax || bytes[report_at::kReserved] != 0 ||
-      bytes[report_at::kReserved + 1] != 0) {
+      bytes[report_at::kLevel] > kLevelSegmentsMax || bytes[report_at::kFlags] > 1 ||
+      bytes[report_at::kReserved] != 0 || bytes[report_at::kReserved + 1] != 0) {
+    return false;
+  }
+  // A byte after a line's length means the length or the text is wrong; dropping it would pass a
+  // shortened line off as the whole one.
+  if (!IsLineSlot(bytes + report_at::kLine2, bytes[report_at::kLine2Length]) ||
+      !IsLineSlot(bytes + report_at::kLine3, bytes[report_at::kLine3Length])) {
     return false;
   }
   StatusReport report;
@@ -197,8 +218,8 @@
   report.litIcons = Get32(bytes + report_at::kIcons);
   report.line2Length = bytes[report_at::kLine2Length];
   report.line3Length = bytes[report_at::kLine3Length];
-  // Only line2Length bytes are copied; the rest of the array stays zero from StatusReport's
-  // initializer.
+  // Only line2Length bytes are copied; the rest of the slot is known to be zero, and the rest of
+  // the array is zero already from StatusReport's initializer.
   std::memcpy(report.line2, bytes + report_at::kLine2, report.line2Length);
   std::memcpy(report.line3, bytes + report_at::kLine3, report.line3Length);
   out = report;
